The code that puts recovery copies back into tabs repeats itself. The refusal for a damaged copy is written out twice, and its error dialog is assembled by hand at four places. The steps that give a tab the copy's file name, encoding, line break and caption also exist twice, once for text and once for the hex view. A change to a wording or to one of these steps can easily miss its twin. Each of these should be stated once, with the same messages, the same tab state and the same copies kept as today.

The restore path refuses a copy at four places, and each one builds its own MessageDialog call with mtError and mbOKOnly. OfferLeftovers does it when readText fails. restoreHex does it when decodePieceList fails, when the file no longer matches the recorded size and time, and when restoreEdits rejects the pieces. The three calls in restoreHex share one headline word for word, and each is followed by its own return false.

Two of the four messages are the same sentence as well. "Die Kopie %1 ist beschädigt; sie bleibt liegen." stands in OfferLeftovers and again in restoreHex, with the same native-separator form of copy.path as its argument. Only the headline differs: one speaks of "Der Text", the other of "Die Bytes". Someone who improves the sentence in one function has no hint that the other function holds it too.

The second repetition concerns the tab. restore calls bindWithoutLoading with the copy's name, encoding and line break, and then sets the file name and the caption if the name is not empty. The branch of restoreHex for a copy that carries all its bytes makes the same three calls with the same arguments. These steps decide what the restored document is bound to, so the two versions should not be able to drift apart.

I put the shared parts into small functions in the anonymous namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this needs the state of TRecoveryCommands. The dialog needs two strings, and the binding needs a tab and a copy. Free functions say that plainly and leave the class interface alone.

refuseCopy takes the headline and the explanation, shows the dialog and returns false. The constant result is deliberate: restoreHex reports failure with false, so a refusal there becomes one return statement, and showing the message cannot be separated from leaving the function. OfferLeftovers works in a loop and needs continue instead, so it ignores the result. refuseDamaged builds on refuseCopy and holds the sentence about the damaged copy.

I considered choosing the headline from copy.hex inside refuseDamaged, which would save a parameter. That would change what the user reads, because OfferLeftovers says "Der Text" for any copy that readText rejects, whether it is a hex copy or not. Whether that wording is ideal for a hex copy is a separate question. So the headline stays an argument, and the two headlines become the constants kTextRefused and kBytesRefused.

The two binding sites have one real difference that I must preserve. restore calls bindWithoutLoading even when copy.fileName is empty, so an untitled text gets its encoding and line break back. restoreHex makes the call only inside its check for a non-empty name. bindToCopy therefore follows the text version, with the binding first and an early return for an empty name, and restoreHex keeps its check around the call. A short comment there says what the check means for an untitled copy, since it would otherwise look redundant.

Take a copy whose path is /tmp/c1 and whose bytes decodePieceList cannot decode. Today restoreHex shows the "Die Bytes" headline with "Die Kopie /tmp/c1 ist beschädigt; sie bleibt liegen." and returns false. With refuseDamaged(kBytesRefused, copy) the arguments to MessageDialog are the same two strings, mtError and mbOKOnly, and the result is again false. If readText fails for that copy instead, OfferLeftovers passes kTextRefused, shows the same sentence under the "Der Text" headline and continues with the next copy.

For the binding, take a text copy with the file name /data/notes.txt. Today restore binds the document, sets that file name and sets the caption to notes.txt; bindToCopy makes the same three calls in the same order. With an empty file name, restore today makes only the bindWithoutLoading call, and bindToCopy returns right after it. A hex copy without a name and with fileSize -1 still gets setData with an empty array and no binding at all.

The other two refusals in restoreHex keep their own sentences, because each is used once and names both the file and the copy. They only pass through refuseCopy. The comparison of size and modification time is untouched: a copy recorded against 100 bytes is still refused when the file now has 101. The variable copyName is then needed by these two messages alone, so I declare it after the decoding check.

The caption line in the branch that loads the file looks similar, but I leave it as it is. That branch calls LoadFile, so the document is bound by a real load and has a stamp of the file. Running bindToCopy there would bind it again without loading, which is a different operation and probably disturbs the state that LoadFile has just established. Sharing one line is not worth that risk.

No result should differ, so the tests that already drive OfferLeftovers have to pass unchanged. The cases worth pinning are those where the similar pieces differ: a damaged copy under each headline, an untitled text copy that gets its encoding and line break back, and an untitled hex copy that leaves them alone. A named copy of each kind should end with the file's name as caption. Whether the present tests already compare the message texts still has to be checked.

@@ -61,6 +61,36 @@
     return QStringLiteral("%1  (%2%3, %4 Bytes)")
         .arg(name, copy.hex ? QStringLiteral("Hex-Ansicht, ") : QString(),
              QLocale().toString(copy.written, QLocale::ShortFormat), QLocale().toString(copy.textBytes));
+}
+
+// The headlines of the messages about a copy that cannot be put back.
+const QString kTextRefused = QStringLiteral("Der Text kann nicht wiederhergestellt werden.");
+const QString kBytesRefused = QStringLiteral("Die Bytes können nicht wiederhergestellt werden.");
+
+// Tells the user why a copy is not put back. The result is always false, so that a restore can
+// return its refusal directly.
+bool refuseCopy(const QString &headline, const QString &why)
+{
+    MessageDialog(headline, why, mtError, mbOKOnly);
+    return false;
+}
+
+// The refusal of a copy whose own content cannot be used.
+bool refuseDamaged(const QString &headline, const zv::RecoveryCopy &copy)
+{
+    return refuseCopy(headline, QStringLiteral("Die Kopie %1 ist beschädigt; sie bleibt liegen.")
+                                    .arg(QDir::toNativeSeparators(copy.path)));
+}
+
+// Gives a tab the copy's file name, encoding and line break without reading the file. An untitled
+// copy sets only encoding and line break; the tab keeps its caption.
+void bindToCopy(TEditorTabSheet *sheet, const zv::RecoveryCopy &copy)
+{
+    sheet->document().bindWithoutLoading(copy.fileName, copy.encoding, copy.lineBreak);
+    if (copy.fileName.isEmpty())
+        return;
+    sheet->setFilename(copy.fileName);
+    sheet->setCaption(QFileInfo(copy.fileName).fileName());
 }
 
 #ifdef Q_OS_UNIX
@@ -422,10 +452,7 @@
         // only after its restore succeeded; each failure continues with the next copy.
         if (i < wanted.size() && wanted[i]) {
             if (!copy.readText()) {
-                MessageDialog(QStringLiteral("Der Text kann nicht wiederhergestellt werden."),
-                              QStringLiteral("Die Kopie %1 ist beschädigt; sie bleibt liegen.")
-                                  .arg(QDir::toNativeSeparators(copy.path)),
-                              mtError, mbOKOnly);
+                refuseDamaged(kTextRefused, copy);
                 continue;
             }
             if (!(copy.hex ? restoreHex(copy) : restore(copy)))
@@ -472,11 +499,7 @@
         return false;
     // Name, encoding and line break come from the copy, not from the file on disk. They must be in
     // place before finishRestore, since writeCopy reads them back from the tab for the new copy.
-    sheet->document().bindWithoutLoading(copy.fileName, copy.encoding, copy.lineBreak);
-    if (!copy.fileName.isEmpty()) {
-        sheet->setFilename(copy.fileName);
-        sheet->setCaption(QFileInfo(copy.fileName).fileName());
-    }
+    bindToCopy(sheet, copy);
     sheet->Editor()->setTextBytes(copy.utf8);
     finishRestore(sheet);
     return true;
@@ -486,14 +509,10 @@
 // untouched.
 bool TRecoveryCommands::restoreHex(const zv::RecoveryCopy &copy)
 {
+    zv::HexPieceList edits;
+    if (!zv::decodePieceList(copy.utf8, &edits))
+        return refuseDamaged(kBytesRefused, copy);
     const QString copyName = QDir::toNativeSeparators(copy.path);
-    zv::HexPieceList edits;
-    if (!zv::decodePieceList(copy.utf8, &edits)) {
-        MessageDialog(QStringLiteral("Die Bytes können nicht wiederhergestellt werden."),
-                      QStringLiteral("Die Kopie %1 ist beschädigt; sie bleibt liegen.").arg(copyName), mtError,
-                      mbOKOnly);
-        return false;
-    }
     const bool againstFile = copy.fileSize >= 0;
     if (againstFile) {
         // The edits name places in the file as it was; in another file they
@@ -501,15 +520,12 @@
         const zv::FileStamp now = zv::fileStamp(copy.fileName);
         // Size and time must both match. A copy made against 100 bytes is refused when the file
         // now has 101, and also when it still has 100 but a different modification time.
-        if (!now.exists || now.size != copy.fileSize || now.mtimeNs != copy.fileTimeNs) {
-            MessageDialog(QStringLiteral("Die Bytes können nicht wiederhergestellt werden."),
-                          QStringLiteral("Die Datei %1 wurde verändert oder gelöscht, nachdem die Kopie der "
-                                         "Änderungen in der Hex-Ansicht geschrieben wurde; die Änderungen passen "
-                                         "nicht mehr zu ihr. Die Kopie %2 bleibt liegen.")
-                              .arg(QDir::toNativeSeparators(copy.fileName), copyName),
-                          mtError, mbOKOnly);
-            return false;
-        }
+        if (!now.exists || now.size != copy.fileSize || now.mtimeNs != copy.fileTimeNs)
+            return refuseCopy(kBytesRefused,
+                              QStringLiteral("Die Datei %1 wurde verändert oder gelöscht, nachdem die Kopie der "
+                                             "Änderungen in der Hex-Ansicht geschrieben wurde; die Änderungen passen "
+                                             "nicht mehr zu ihr. Die Kopie %2 bleibt liegen.")
+                                  .arg(QDir::toNativeSeparators(copy.fileName), copyName));
     }
     TEditorTabSheet *sheet = tabFor(copy);
     if (!sheet || !sheet->setHexEdit(true))
@@ -522,19 +538,13 @@
         sheet->setCaption(QFileInfo(copy.fileName).fileName());
     } else {
         sheet->HexEditor()->setData(QByteArray());
-        if (!copy.fileName.isEmpty()) {
-            sheet->document().bindWithoutLoading(copy.fileName, copy.encoding, copy.lineBreak);
-            sheet->setFilename(copy.fileName);
-            sheet->setCaption(QFileInfo(copy.fileName).fileName());
-        }
-    }
-    if (!sheet->HexEditor()->restoreEdits(edits)) {
-        MessageDialog(QStringLiteral("Die Bytes können nicht wiederhergestellt werden."),
-                      QStringLiteral("Die Kopie %1 passt nicht zur Datei %2; sie bleibt liegen.")
-                          .arg(copyName, QDir::toNativeSeparators(copy.fileName)),
-                      mtError, mbOKOnly);
-        return false;
-    }
+        // An untitled hex copy leaves the tab's encoding and line break as they are.
+        if (!copy.fileName.isEmpty())
+            bindToCopy(sheet, copy);
+    }
+    if (!sheet->HexEditor()->restoreEdits(edits))
+        return refuseCopy(kBytesRefused, QStringLiteral("Die Kopie %1 passt nicht zur Datei %2; sie bleibt liegen.")
+                                             .arg(copyName, QDir::toNativeSeparators(copy.fileName)));
     finishRestore(sheet);
     return true;
 }
